When `--palette` is given, rxk-cli opens and parses the palette file again for every sheet that is matched through it. `rxk-cli tiles` does this for each such input, and the sheets codec does it for each such entry, although it has already read the file once when it was built. The answer is the same each time, so long runs repeat file work for nothing. Please make one run read the palette only once per bit depth. Colours, once read, should hold for the rest of the run, even if the file changes meanwhile. Error messages should stay as they are.

In `runTiles` the loop builds a fresh `SheetReadOptions` for every input, and its `loadColours` callback goes straight to `readPaletteFile`. Every sheet that needs colours therefore opens the palette file, reads it and parses it. The name, the file services and usually the bit depth are the same from one sheet to the next, so all but the first read are wasted. `readPaletteFile` accepts whole files of up to 64 MiB, so the repeated work is not always small.

`makeEntrySheets` has the same problem in another form. It reads the palette at once for `options.format`, and then installs a `readColours` callback that reads the same file again on each call, even when the depth is the one it has just loaded. Insert asks for these sheets with an empty format, so the first read is at the default 4bpp. A truecolour 4bpp sheet then costs a second read of identical colours.

The callbacks exist for a good reason, and I want to keep them. The format of a sheet may be known only once the sheet is being read, and the number of colours wanted follows from the format. Loading the palette once before the loop in `runTiles` would mean guessing a depth. It would also raise palette errors for indexed sheets that probably never ask for the palette. So the read has to stay lazy, and only its repetition should go.

What fits is a small object that owns the palette's name and keeps the colours it has read, keyed by bits per pixel. I call it `PaletteSource`. I choose the depth as the key and not `TileFormat`, because `bitsPerPixel(used)` is the only thing about the format that `readPaletteFile` receives. `4bpp` and `4bpp-linear` then share one result. A single remembered palette without a key would be wrong, because `game.rom@0x1F000` stands for 16 colours at 4bpp and for 4 colours at 2bpp, and a file with too many colours for a depth has to be refused at that depth.

Take `rxk-cli tiles` with 200 truecolour sheets, all 4bpp, and `--palette colours.pal`. Under the present lines the callback runs 200 times and `colours.pal` is read and parsed 200 times. Under the new lines the first call finds nothing for depth 4 and reads the file, and the other 199 calls return the stored colours. If 50 of those sheets were 2bpp and the palette were `game.rom@0x1F000`, the count would go from 200 reads to two, one for each depth.

For the codec, take a palette and a single truecolour 4bpp entry with the default format. At present there is one read while the codec is built and another while the entry is decoded. Filling `options.colours` through the same `PaletteSource` that serves `readColours` leaves only the first. An unreadable palette still fails inside `makeEntrySheets`, before any entry is touched, because that first call stays where it is.

Ownership differs between the two places. In `runTiles` the source can be a local variable declared before the `SheetReadOptions`, so the callback may capture it by reference and is destroyed first. The codec outlives `makeEntrySheets`, so its callback must own what it uses. Holding the source by value inside the lambda would be a trap: copying a `std::function` copies its target, and the codec probably copies the callback into the reader's options for each sheet. Each copy would then fill its own store and lose it. A `shared_ptr` lets all the copies see the same colours.

Failures need care too. `readPaletteFile` throws before anything is inserted into the map, so a failed depth leaves no entry and a later call tries the file again, as it does today. The exception passes through the callback unchanged, and the handler in `runTiles` still keeps a file name that the error already carries. `coloursName` is set as before, so errors about unmatched colours name the same palette.

One difference can be noticed. If the palette file changes during a run, for instance because an output is written over it, later sheets of a depth already read keep the first colours. I consider that the better behaviour, since a run then treats all sheets of one depth alike. The store has no lock, so `readColours` must not be called from two threads at once. Entries are visited in order during repack, so sheets are probably decoded on one thread, but this still has to be checked.

With the options built before the loop, the format, the callback and the palette name are also set up only once. `readSheetPng` takes them by const reference, so sharing them between inputs is safe. A test should run `tiles` on two truecolour sheets of one depth with an output that replaces the palette file, and expect the second sheet to use the original colours. Another should mix 2bpp and 4bpp sheets with a `FILE@OFFSET` palette and compare the bytes with those from separate runs.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -50,6 +51,29 @@
       files, path, kMaxSheetFileBytes,
       "larger than rxk reads as a sheet (" + std::to_string(kMaxSheetFileBytes >> 20) + " MiB)");
 }
+
+// The colours of one --palette file, read from disk once for each bit depth asked for. A depth's
+// colours stay as they were first read, whatever happens to the file afterwards.
+class PaletteSource {
+ public:
+  PaletteSource(FileServices& files, std::string name) : files_(files), name_(std::move(name)) {}
+
+  // The colours for sheets of `format`. The key is the depth and not the format, since the depth is
+  // all that readPaletteFile is told: 4bpp and 4bpp-linear share theirs.
+  const Palette& colours(TileFormat format) {
+    const unsigned bits = bitsPerPixel(format);
+    auto known = byDepth_.find(bits);
+    // A read that throws leaves no entry behind, so a later call tries the file again.
+    if (known == byDepth_.end())
+      known = byDepth_.emplace(bits, readPaletteFile(files_, name_, bits)).first;
+    return known->second;
+  }
+
+ private:
+  FileServices& files_;
+  std::string name_;
+  std::map<unsigned, Palette> byDepth_;
+};
 
 // `input` with its extension `from` replaced by `to`, or `to` added.
 std::string besideInput(const std::string& input, const char* from, const char* to) {
@@ -154,6 +178,16 @@
   const std::optional<TileFormat> format =
       options.format.empty() ? std::nullopt : parseTileFormat(options.format);
   prepareOutput(files, options);
+  // A palette's depth follows from the format, which may be known only once a sheet is being read,
+  // so the reader is handed a callback instead of colours. All sheets share `palette`, which is
+  // declared before `read` and so outlives the reference the callback holds.
+  PaletteSource palette(files, options.palette);
+  SheetReadOptions read;
+  read.format = format;
+  if (!options.palette.empty()) {
+    read.loadColours = [&palette](TileFormat used) { return palette.colours(used); };
+    read.coloursName = options.palette;
+  }
   Progress progress(session, "tiles");
   std::size_t done = 0;
   for (const std::string& input : options.inputs) {
@@ -161,17 +195,6 @@
     const std::vector<std::uint8_t> png = readSheetFile(files, input);
     SheetBytes sheet;
     try {
-      SheetReadOptions read;
-      read.format = format;
-      if (!options.palette.empty()) {
-        // A palette's depth follows from the format, which may be known only once the sheet is
-        // being read, so the reader is handed a callback instead of colours. It captures by
-        // reference, which holds because `read` lives no longer than this block.
-        read.loadColours = [&](TileFormat used) {
-          return readPaletteFile(files, options.palette, bitsPerPixel(used));
-        };
-        read.coloursName = options.palette;
-      }
       sheet = readSheetPng(png, read);
     } catch (const DataError& error) {
       // An error raised while loading the palette can already name the palette file. That name is
@@ -201,16 +224,14 @@
   options.format = format.empty() ? kDefaultTileFormat : *parseTileFormat(format);
   options.tilesPerRow = tilesPerRow;
   if (!palette.empty()) {
-    FileServices& files = systemFileServices();
+    const auto source = std::make_shared<PaletteSource>(systemFileServices(), palette);
     // Read at once for the chosen format, so an unreadable palette fails here, before the codec is
     // used on an entry.
-    options.colours = readPaletteFile(files, palette, bitsPerPixel(options.format));
+    options.colours = source->colours(options.format);
     // A sheet may turn out to have another format than options.format, so the palette can be read
-    // again at that depth. The path is captured by value because the codec outlives this call and
-    // its `palette` argument.
-    options.readColours = [palette](TileFormat used) {
-      return readPaletteFile(systemFileServices(), palette, bitsPerPixel(used));
-    };
+    // again at another depth. The source is shared because the codec outlives this call, and
+    // because every copy of the callback has to find the colours already read.
+    options.readColours = [source](TileFormat used) { return source->colours(used); };
     options.coloursName = palette;
   }
   return std::make_unique<PngEntrySheets>(std::move(options));
